meanDifference only gives a correct result when both images store their pixels as plain, non-premultiplied 32-bit values. For an image in any other format, such as premultiplied, 24-bit or palette, it compares the wrong numbers without any sign of trouble, so a threshold check can pass or fail for no good reason. It should compare the actual colours whatever format each image has. Results for RGB32 and ARGB32 images must stay as they are.

meanDifference casts the result of constScanLine to a QRgb pointer for both images and indexes it by x. That is only right when each pixel takes four bytes in QRgb order and its colour channels are not multiplied by alpha. Nothing checks the format, so any other image is silently misread. The result is still a plausible number, and the tests hold it against thresholds such as 15.0 or 20.0, where a wrong mean is hard to tell from a right one.

Two examples show the effect. Take two images of one pixel, both red at alpha 128, one in ARGB32 and one in ARGB32_Premultiplied. The first stores red as 255 and the second as 128, so today the sum is 127 and the mean about 42.3, although the colours are equal. Once the second image is converted, both reds are 255 and the mean is 0. Now take an RGB888 image filled with red 10, green 20, blue 30. On a little-endian machine, its first four bytes read as a QRgb give red 30, green 20 and blue 10. Against the same colour in ARGB32, that pixel already adds 40 to the sum, where it should add 0.

I could replace the scan line access with pixel(), which handles every format, but that means a call with a format lookup for every pixel of both images, and this loop is written to avoid that. Converting up front keeps the loop body as it is and puts the format question in one small helper. The helper returns RGB32 and ARGB32 images unchanged, because both already hold unmultiplied red, green and blue in QRgb layout, and QImage shares its pixels, so nothing is copied for them. Any other format goes through convertToFormat to ARGB32. The conversion covers the whole image even when the area is small, which I accept in exchange for leaving the coordinates alone.

The two converted images have to be named locals that live through the loop, since the row pointers point into their data. Each image is converted on its own, so the two may have different formats. The area rules do not change: a null area still becomes a.rect(), and any other area must still lie inside both images, because conversion keeps the size. The existing checks compare pictures that the tests also expect to be fully opaque, or images that toGrey returns. For opaque pixels, premultiplied and plain values are the same, so those means should not move.

A test should build one small picture in ARGB32, convert copies to RGB888 and ARGB32_Premultiplied, and expect a difference of 0 against the source, with the converted image as either argument. For the premultiplied case, it needs a partly transparent pixel such as the red one above, because an opaque picture would pass today as well. One pair of ARGB32 images with a known mean would pin down that the existing path is unchanged.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace vm::forge::test {
+
+namespace {
+
+// The image in a form whose rows can be read as QRgb, for loops that walk scan lines instead of
+// calling pixel(). The size stays the same, so coordinates carry over.
+QImage withQRgbRows(const QImage& img)
+{
+    // Both formats hold plain red, green and blue in QRgb's layout; returning the image shares its
+    // pixels. A premultiplied image has the layout too, but its colours are scaled by alpha.
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+        return img;
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 AlphaCounts countAlpha(const QImage& img)
 {
@@ -33,12 +48,16 @@
     // inside both images.
     if (area.isNull())
         area = a.rect();
+    // The row pointers below point into these two, so they must outlive the loop. Each image is
+    // converted by itself: the two formats need not match.
+    const QImage first = withQRgbRows(a);
+    const QImage second = withQRgbRows(b);
     long long sum = 0;
     // QRect's bottom() and right() are still inside the area, hence <=: 370 rows from 0 end at
     // 369.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
                    std::abs(qBlue(p[x]) - qBlue(q[x]));
